When a span query test fails, the output rarely shows what the query returned. A wrong number of spans or pieces is reported as two counts, and a wrong start or end as raw seconds. In the table-driven tests, one wrong count also ends the whole test, so later cases are not checked. Failures should show the returned spans or pieces beside the expected values, with times near the base hour readable as offsets. A failing case should leave the remaining cases running. The existing checks must stay as strict as they are.

These tests compare lists: spans per channel, blocks per span, stretches of a span and the pieces that play it. The first thing they check is nearly always a length, and that is where the output is weakest. ASSERT_EQ(list->size(), 2u) can only report that it got some other number. Whether a block that touches the range slipped in, or a channel was lost, has to be found out with a debugger or a temporary print.

The piece tests have the same problem. When got.size() differs from c.pieces.size(), googletest prints the two counts and the case name from SCOPED_TRACE(c.what). The case name says which input failed, but not which block took over too early or which piece went missing. That information is already in got and is thrown away.

The second cause is the ASSERT inside the case loops. A fatal failure returns from the test function, so a wrong count in an early case hides every case after it. For a rule about overlapping blocks, the set of failing cases is the best clue. If only the zero-length case fails, I look in a different place than if every overlap fails.

The third weakness is the form of the times. GetSpan gives table times, so a wrong effective end shows up as two long second counts that differ in their last digits. The range cases are probably written relative to kTen, and nobody does that subtraction comfortably while reading a failure. I want the message to speak in the same terms as the cases.

So I add small formatting helpers next to Segments and attach their text to the checks. ShowTime returns "kTen" for the base itself, "kTen + 1800" or "kTen - 3600" for offsets, and the plain number for anything more than 86400 seconds away. With that limit, the tests that use small times such as 2000 or 3500 still print them as they are written, instead of as huge negative offsets.

One alternative is a PrintTo overload for SpanPiece and for the spans. googletest would pick it up when whole vectors are compared, but the tests compare counts and single fields, and a printer for SpanPiece does nothing for a size_t mismatch. Comparing whole vectors would also need an equality operator for a type that belongs to the player. Plain functions returning std::string leave the checks in the form they have today.

Another alternative is one matcher that compares the lists and builds its own message. It would have to decide which fields count. The test without key pictures does not compare startMs and endMs, while the hand-over test does. Folding both into one comparison would either widen the first or weaken the second, so I keep the field checks and only put more text around them.

For the loops, I replace the fatal count checks with EXPECT_EQ followed by continue when the counts differ. The test still fails on exactly the same condition. Skipping the rest of the case is necessary, because the code after it indexes both vectors or calls at(0) on the list. It also avoids a run of field mismatches that only say the two lists are shifted against each other. The pieces.empty() check becomes an EXPECT with a guarded back(), so the comparison with the table's own block after it still runs.

Take a case where two pieces come back and three are wanted. Under the present lines the output is the numbers 2 and 3 and the case name, and the test ends there. With the new lines the trace also gives the blocks of the case by index, then the pieces under "got" and "want", each with its block, from and to. The loop then moves on to the next case.

For a range case, suppose the effective end comes back as kTen + 3600 where kTen + 3598 is wanted. Today that is two raw numbers. The new message adds "ends at kTen + 3600, want kTen + 3598", which shows at once that the two-second cut did not happen. ShowSegments does the same for the stretches: lengths of 1800, 600 and 1198 from kTen read as recorded to kTen + 1800, a gap to kTen + 2400 and recorded to kTen + 3598. A length error early in the list is then seen at the moment where it happens.

The hand-over test needs one more thing, because its result depends on what the finder answers. A wrong startMs can come from asking about the wrong block, asking at the wrong moment or choosing the wrong one of the two keys. I therefore let the keys lambda append each question and answer to a string. For the block that starts at 3, asked at 60000 with keys 58500 and 63000, the line reads "block starting at 3, at 60000 ms: 58500 at or before, 63000 after". The lambda returns the same KeyPictures as before, so the pieces cannot change. If nothing was asked, the trace says "none".

Two unguarded accesses in the query tests also deserve a clear failure. The straddle check reads Blocks()[0] of the second span without checking that it holds a block, and the channel test calls all->at(1) after a non-fatal check. An empty block list would be undefined behaviour, and a short span list would throw instead of explaining itself. I check both sizes first. The values follow from what is already expected: straddle is the block wanted on the second span, and the channels are 1, 3 and 5, so there are three spans.

There are few edge cases in the helpers. An empty list of spans or pieces prints " none", so the message does not simply stop after "got". A startMs or endMs of -1 means there is no key-picture time at that end, so ShowPieces leaves it out; a hand-over at 0 ms would still be printed, because the test is for values of at least 0. ShowSpans prints the span's own copies of the blocks, whose last end may already be shortened by the range, and its comment says so. It also prints the disk root, which is what matters when the disk filter lets in a block from the neighbouring folder.

On cost, text streamed into a check is built only when that check fails, while the SCOPED_TRACE strings are built for every case. With a handful of short cases that is negligible. The player itself does not change, and the only stricter requirements are the two size checks, which follow from the current expectations. What remains to be confirmed is a normal run of these tests, and then a deliberately wrong expected piece, to see that both lists appear and that the later cases still run.

@@ -56,6 +56,70 @@
   return out;
 }
 
+// The helpers below put values into failure messages. A list starts each entry on a line of its
+// own; an empty one reads " none".
+
+// A time within a day of kTen as its offset, the way the range cases are written ("kTen + 600");
+// any other time as the plain number.
+std::string ShowTime(uint32_t t) {
+  constexpr int64_t kDay = 86400;
+  const int64_t offset = int64_t{t} - int64_t{kTen};
+  if (offset < -kDay || offset > kDay) return std::to_string(t);
+  if (offset < 0) return "kTen - " + std::to_string(-offset);
+  if (offset > 0) return "kTen + " + std::to_string(offset);
+  return "kTen";
+}
+
+// The blocks of a case by index, start and end.
+std::string ShowBlocks(const std::vector<std::pair<uint32_t, uint32_t>>& blocks) {
+  std::string out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + ShowTime(blocks[i].first) + " to " + ShowTime(blocks[i].second);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The spans of a query with their blocks. These are the spans' own copies, so the end of a block
+// may already be cut by the range.
+std::string ShowSpans(const CTimeSpanRecList& spans) {
+  std::string out;
+  for (const auto& span : spans) {
+    out += "\n  channel " + std::to_string(span->GetChannel());
+    for (const auto& b : span->Blocks()) {
+      out += "\n    " + b->name + ", " + ShowTime(b->start) + " to " + ShowTime(b->end) + ", on " + b->root;
+    }
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The (length, recorded) pairs of Segments as the times they cover from `start` on.
+std::string ShowSegments(uint32_t start, const std::vector<std::pair<uint32_t, uint32_t>>& segments) {
+  std::string out;
+  uint32_t at = start;
+  for (const auto& [length, recorded] : segments) {
+    out += "\n  " + ShowTime(at) + " to " + ShowTime(at + length) + (recorded ? ", recorded" : ", gap");
+    at += length;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Pieces by block and time; the hand-over times only where a piece has them.
+std::string ShowPieces(const std::vector<SpanPiece>& pieces) {
+  std::string out;
+  for (const SpanPiece& p : pieces) {
+    out += "\n  block " + std::to_string(p.block) + ", " + ShowTime(p.from) + " to " + ShowTime(p.to);
+    if (p.startMs >= 0) out += ", starts at " + std::to_string(p.startMs) + " ms";
+    if (p.endMs >= 0) out += ", ends at " + std::to_string(p.endMs) + " ms";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The trace of a piece case: its blocks, the pieces it got and the pieces it wants.
+std::string PieceReport(const std::vector<std::pair<uint32_t, uint32_t>>& blocks, const std::vector<SpanPiece>& got,
+                        const std::vector<SpanPiece>& want) {
+  return "blocks" + ShowBlocks(blocks) + "\ngot" + ShowPieces(got) + "\nwant" + ShowPieces(want);
+}
+
 }  // namespace
 
 // The range is 2000 to 3000. "before" ends at 2000 and "after" starts at 3000, so each only
@@ -66,14 +130,15 @@
                          At("straddle", 1, 2990, 3500)});
   Team t({dir.path()});
   auto list = t.team.QueryTimeSpans(2000, 3000, -1, nullptr);
-  ASSERT_EQ(list->size(), 2u);
-  ASSERT_EQ(list->at(0)->Blocks().size(), 1u);
+  ASSERT_EQ(list->size(), 2u) << "spans" << ShowSpans(*list);
+  ASSERT_EQ(list->at(0)->Blocks().size(), 1u) << "spans" << ShowSpans(*list);
   EXPECT_EQ(list->at(0)->Blocks()[0]->name, "inside");
+  ASSERT_EQ(list->at(1)->Blocks().size(), 1u) << "spans" << ShowSpans(*list);
   EXPECT_EQ(list->at(1)->Blocks()[0]->name, "straddle");
   auto none = t.team.QueryTimeSpans(5000, 6000, -1, nullptr);
   // A range with no blocks still returns a list, not null, with no spans in it.
   ASSERT_NE(none, nullptr);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(none->empty()) << "spans" << ShowSpans(*none);
 }
 
 TEST(SpanQuery, FiltersByChannelAndDiskAndOrdersByChannel) {
@@ -92,19 +157,20 @@
   std::vector<int> channels;
   for (const auto& s : *all) channels.push_back(s->GetChannel());
   EXPECT_EQ(channels, (std::vector<int>{1, 3, 5}));
+  ASSERT_EQ(all->size(), 3u) << "spans" << ShowSpans(*all);
   // Span 1 is channel 3, which holds a3 from rootA and b3 from rootAb.
-  EXPECT_EQ(all->at(1)->Blocks().size(), 2u);
+  EXPECT_EQ(all->at(1)->Blocks().size(), 2u) << "spans" << ShowSpans(*all);
 
   auto ch3 = t.team.QueryTimeSpans(0, 5000, 3, nullptr);
-  ASSERT_EQ(ch3->size(), 1u);
+  ASSERT_EQ(ch3->size(), 1u) << "spans" << ShowSpans(*ch3);
   EXPECT_EQ(ch3->at(0)->GetKey(), 3);
-  EXPECT_EQ(ch3->at(0)->Blocks().size(), 2u);
+  EXPECT_EQ(ch3->at(0)->Blocks().size(), 2u) << "spans" << ShowSpans(*ch3);
 
   // The filter is rootA with a trailing slash, which is not a prefix of rootAb's path, and only a3
   // comes back.
   auto onA = t.team.QueryTimeSpans(0, 5000, 3, (rootA + "/").c_str());
-  ASSERT_EQ(onA->size(), 1u);
-  ASSERT_EQ(onA->at(0)->Blocks().size(), 1u);
+  ASSERT_EQ(onA->size(), 1u) << "spans" << ShowSpans(*onA);
+  ASSERT_EQ(onA->at(0)->Blocks().size(), 1u) << "spans" << ShowSpans(*onA);
   EXPECT_EQ(onA->at(0)->Blocks()[0]->name, "a3");
 }
 
@@ -206,16 +272,21 @@
     }
     TableDisk(dir.path(), records);
     Team t({dir.path()});
+    SCOPED_TRACE("range " + ShowTime(c.from) + " to " + ShowTime(c.to) + ", blocks" + ShowBlocks(c.blocks));
     auto list = t.team.QueryTimeSpans(c.from, c.to, 2, nullptr);
-    ASSERT_EQ(list->size(), 1u);
+    // Without its one span the case ends here; the cases after it still run.
+    EXPECT_EQ(list->size(), 1u) << "spans" << ShowSpans(*list);
+    if (list->size() != 1u) continue;
     uint32_t s = 0, e = 0;
     list->at(0)->GetSpan(s, e);
-    EXPECT_EQ(s, c.effStart);
-    EXPECT_EQ(e, c.effEnd);
+    EXPECT_EQ(s, c.effStart) << "starts at " << ShowTime(s) << ", want " << ShowTime(c.effStart);
+    EXPECT_EQ(e, c.effEnd) << "ends at " << ShowTime(e) << ", want " << ShowTime(c.effEnd);
     // The requested range is kept apart from the effective one that GetSpan returns.
     EXPECT_EQ(list->at(0)->RequestedStart(), c.from);
     EXPECT_EQ(list->at(0)->RequestedEnd(), c.to);
-    EXPECT_EQ(Segments(list->at(0)), c.segments);
+    const auto segments = Segments(list->at(0));
+    EXPECT_EQ(segments, c.segments) << "got" << ShowSegments(s, segments) << "\nwant"
+                                    << ShowSegments(c.effStart, c.segments);
     // What plays (and is clipped) runs as far as the slider's last recorded stretch.
     uint32_t recordedTo = s, at = s;
     // In "short last block cut to nothing", {{100, 1}, {100, 0}, {0, 1}} leaves recordedTo at kTen
@@ -226,8 +297,11 @@
       if (recorded && length) recordedTo = at;
     }
     const std::vector<SpanPiece> pieces = list->at(0)->PlayPieces(s, e);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.back().to, recordedTo);
+    EXPECT_FALSE(pieces.empty());
+    if (!pieces.empty()) {
+      EXPECT_EQ(pieces.back().to, recordedTo)
+          << "recorded to " << ShowTime(recordedTo) << ", pieces" << ShowPieces(pieces);
+    }
     // The span cut its own copy, not the table's block.
     EXPECT_EQ(t.team.Snapshot().back().end, c.blocks.back().second);
   }
@@ -276,7 +350,10 @@
     // SpanOf is given no range here. PlayPieces takes from and to directly, and the pieces show no
     // 2 s cut at the end.
     const std::vector<SpanPiece> got = SpanOf(c.blocks)->PlayPieces(c.from, c.to);
-    ASSERT_EQ(got.size(), c.pieces.size());
+    SCOPED_TRACE(PieceReport(c.blocks, got, c.pieces));
+    // With another number of pieces the case ends here; the cases after it still run.
+    EXPECT_EQ(got.size(), c.pieces.size());
+    if (got.size() != c.pieces.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].block, c.pieces[i].block) << "piece " << i;
       EXPECT_EQ(got[i].from, c.pieces[i].from) << "piece " << i;
@@ -327,6 +404,7 @@
     span->SetRange(0, 100);
     uint32_t s = 0, e = 0;
     span->GetSpan(s, e);
+    std::string asked;  // every lookup PlayPieces makes and its answer, for the trace below
     // Stands in for the key-picture lookup. atOrBefore ends as the last key at or below at, and
     // after as the first key above it, since it is filled only while still negative. Block 1 of
     // the second case asked at 60000 gets 58500 and 63000.
@@ -339,10 +417,15 @@
           if (key > at && k.after < 0) k.after = key;
         }
       }
+      asked += "\n  block starting at " + block.name + ", at " + std::to_string(at) +
+               " ms: " + std::to_string(k.atOrBefore) + " at or before, " + std::to_string(k.after) + " after";
       return k;
     };
     const std::vector<SpanPiece> got = span->PlayPieces(s, e, keys);
-    ASSERT_EQ(got.size(), c.pieces.size());
+    SCOPED_TRACE(PieceReport(c.blocks, got, c.pieces) + "\nkey pictures asked for" + (asked.empty() ? " none" : asked));
+    // With another number of pieces the case ends here; the cases after it still run.
+    EXPECT_EQ(got.size(), c.pieces.size());
+    if (got.size() != c.pieces.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE("piece " + std::to_string(i));
       EXPECT_EQ(got[i].block, c.pieces[i].block);
